When the line-of-sight window test fails, it says too little about why. A failed door wall gives no places, a failed picture gives no reason, and a single check covers two screen points without saying which one is off the view. A measured box without any pixel counts as grey 0, so ground that is black in both pictures passes as unchanged. Each of these failures should say what went wrong and where, and an empty box or ground that is black with line of sight off should fail as such. The existing limits must stay as strict as they are.

The test compares the mean grey of two patches of ground in two pictures, one with line of sight on and one with it off. Its final checks are sound when the measurements mean something, but the steps before them can go wrong in ways that the output hides or misnames. The most serious case is meanGrey, which ends with `count ? sum / count : 0.0`. A box that covers no pixel therefore gives the same answer as a box of pure black.

That zero matters because of how the last check is built. `EXPECT_NEAR(seen, seenUnchecked, seenUnchecked * 0.1)` scales its tolerance by the reference value, so with seen and seenUnchecked both 0 it compares 0 with 0 at a tolerance of 0 and passes. Suppose the hidden patch measures 40 against 80 and the seen patch measures 0 against 0. The limit for the hidden patch is 64, so that check passes, and so does the other one, although nothing was learned about the ground in sight. If the hidden patch is also 0 against 0, the test does fail, but its message says the ground is not darker, which points at the lighting and not at a missing or black picture.

I want the empty box to be a failure of its own, raised where the pixel count is known. A gtest ASSERT macro needs a function that returns void, so meanGrey has to hand its result back through a reference parameter. Returning an optional would also work, but then every caller would have to unpack it and write its own message. With the assertion inside, one message can give the name of the ground, its place on the screen and the size of the picture. For a picture 0 pixels wide, left and right both clamp to 0 and count stays 0. The present code returns 0.0 there, while the new code reports that no pixel of that ground lies in a picture 0 pixels wide.

A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a grey that was never set. I therefore wrap each of the four measurements in ASSERT_NO_FATAL_FAILURE, which stops the test at the first one that fails. That macro also reports the call at its own line, so the reader can tell which of the two pictures was being measured. The greys start at 0.0 only so that they are initialised, and no comparison runs on that value after a failed measurement.

Black ground needs a separate check, because its box does contain pixels. I assert that hiddenUnchecked and seenUnchecked are above 0 before comparing anything. For the hidden patch this demands nothing new, since a grey below 0.8 times the reference already requires a positive reference. For the patch in sight it is a real tightening: the pair 0 and 0 now fails. It should hold in a working run, since ground lit well enough to show darkening on one side of the player is very unlikely to be entirely black on the other. I keep the bound at 0, because any higher threshold would be a guess about the artwork. The reference is the right value to test, since hidden itself may legitimately be very dark.

The door wall has a similar reporting problem. The loop runs from -8 to 8 in steps of 1.5, which makes 11 attempts, and the test accepts 9. When too few doors stand, the message gives only the count. When one or two are missing, the test goes on, and a gap may let the player see through, in which case the message is just that the doors hide nothing. I collect the places where spawnObject returned null and give them in both messages.

With the player at (40, 60), a first door that is not made is listed at (42.5, 52). If every door was made, the text says that none is missing, which sends the reader towards the sight code and away from the spawning. I do not raise the minimum of 9, because one refused door can be harmless where the doors overlap, and the visibility assertion decides whether the wall really works.

The view check combines two points with `&&`, so a failure does not say which point was outside. Splitting it into two assertions accepts exactly the same inputs and lets each message give its own screen coordinates. The visibility assertion for the near side has no message at all, so I add the place and the player's position to it. A small template, spot, formats anything with x and y, which serves world positions and screen points alike without relying on a stream operator for either type.

The two pictureOfWindow assertions also fail without a word about which picture was wanted. I name the state of line of sight in each. The picture is taken by the external xwd program and then read, and either step can fail, so the message says that no picture was obtained and does not claim a cause. Optional saving of the pictures still comes before the measurements, so both files remain available when an empty box or black ground stops the test.

What this test pins down stays the same: the 0.8 factor, the 10 percent tolerance and the minimum of nine doors do not move. A normal run should pass as before, with no additional output. To check the new paths by hand, one can pass a default-constructed Picture to meanGrey, assuming it starts with zero width and height, and confirm that the message names the ground. Lowering the number of attempted doors should likewise produce the count failure, though with no missing place listed, because no attempt was refused.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "client/GameClient.h"
 #include "foundation/ResourceManager.h"
@@ -17,8 +19,18 @@
 
 using quellmoor_test::Picture;
 
+// A place's coordinates as the failure messages give them.
+template <typename Place>
+std::string spot(const Place& at)
+{
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
 // The mean grey of a box of the 640 by 480 interface space around a point.
-double meanGrey(const Picture& picture, const Vector2& at, float half)
+// A box without a pixel has no grey: it fails the test, naming the ground.
+void meanGrey(const Picture& picture, const Vector2& at, float half, const char* ground, double& grey)
 {
     const int left = std::clamp(int((at.x - half) * float(picture.width) / 640.0f), 0, picture.width);
     const int right = std::clamp(int((at.x + half) * float(picture.width) / 640.0f), 0, picture.width);
@@ -32,7 +44,9 @@
             sum += double((v >> 16 & 0xffu) + (v >> 8 & 0xffu) + (v & 0xffu)) / 3.0;
             ++count;
         }
-    return count ? sum / count : 0.0;
+    ASSERT_GT(count, 0) << "no pixel of " << ground << " at " << spot(at) << " in a picture of " << picture.width
+                        << " by " << picture.height;
+    grey = sum / count;
 }
 
 class SightInWindow : public quellmoor_test::GameInWindowTest {};
@@ -49,14 +63,18 @@
 
     // A wall of closed oak doors across the east, overlapping so no sight line slips between.
     int doors = 0;
+    std::string refused;
     for (float north = -8.0f; north <= 8.0f; north += 1.5f) {
         Position place = here;
         place.x += 2.5f;
         place.y += north;
         if (Game::instance()->spawnObject("ObjectDoorOak", place))
             ++doors;
+        else
+            refused += " " + spot(place);
     }
-    ASSERT_GE(doors, 9) << "too few doors stood";
+    const std::string gaps = refused.empty() ? "no door is missing" : "no door was made at" + refused;
+    ASSERT_GE(doors, 9) << "too few doors stood: " << gaps;
     ResourceManager::instance()->waitForLoadQueue();
     frames(40);
     ResourceManager::instance()->waitForLoadQueue();
@@ -66,30 +84,39 @@
     behind.x += 6.0f;
     Position before = here;
     before.x -= 6.0f;
-    ASSERT_FALSE(client->isPositionVisible(behind)) << "the doors hide nothing";
-    ASSERT_TRUE(client->isPositionVisible(before));
+    ASSERT_FALSE(client->isPositionVisible(behind)) << "the doors hide nothing: " << spot(behind) << " is in sight from "
+                                                    << spot(here) << ", " << gaps;
+    ASSERT_TRUE(client->isPositionVisible(before))
+        << "the ground on the player's side at " << spot(before) << " is not in sight from " << spot(here);
     const Vector2 behindOnScreen = onScreen(behind);
     const Vector2 beforeOnScreen = onScreen(before);
-    ASSERT_TRUE(onTheView(behindOnScreen) && onTheView(beforeOnScreen));
+    ASSERT_TRUE(onTheView(behindOnScreen)) << "the ground behind the doors is off the view, at " << spot(behindOnScreen);
+    ASSERT_TRUE(onTheView(beforeOnScreen)) << "the ground in sight is off the view, at " << spot(beforeOnScreen);
 
     Picture withSight, without;
-    ASSERT_TRUE(pictureOfWindow(withSight));
+    ASSERT_TRUE(pictureOfWindow(withSight)) << "no picture of the window with line of sight on";
     client->setLineOfSightOff(true);
     frames(10);
-    ASSERT_TRUE(pictureOfWindow(without));
+    ASSERT_TRUE(pictureOfWindow(without)) << "no picture of the window with line of sight off";
     client->setLineOfSightOff(false);
     if (getenv("QUELLMOOR_KEEP_PICTURES")) {
         quellmoor_test::writePngFile("/tmp/sight_on.png", withSight);
         quellmoor_test::writePngFile("/tmp/sight_off.png", without);
     }
 
-    const double hidden = meanGrey(withSight, behindOnScreen, 12.0f);
-    const double hiddenUnchecked = meanGrey(without, behindOnScreen, 12.0f);
-    const double seen = meanGrey(withSight, beforeOnScreen, 12.0f);
-    const double seenUnchecked = meanGrey(without, beforeOnScreen, 12.0f);
+    double hidden = 0.0, hiddenUnchecked = 0.0, seen = 0.0, seenUnchecked = 0.0;
+    ASSERT_NO_FATAL_FAILURE(meanGrey(withSight, behindOnScreen, 12.0f, "the ground behind the doors", hidden));
+    ASSERT_NO_FATAL_FAILURE(meanGrey(without, behindOnScreen, 12.0f, "the ground behind the doors", hiddenUnchecked));
+    ASSERT_NO_FATAL_FAILURE(meanGrey(withSight, beforeOnScreen, 12.0f, "the ground in sight", seen));
+    ASSERT_NO_FATAL_FAILURE(meanGrey(without, beforeOnScreen, 12.0f, "the ground in sight", seenUnchecked));
+    // Ground that is black with line of sight off has nothing to compare with.
+    ASSERT_GT(hiddenUnchecked, 0.0) << "the ground behind the doors is black with line of sight off, at "
+                                    << spot(behindOnScreen);
+    ASSERT_GT(seenUnchecked, 0.0) << "the ground in sight is black with line of sight off, at " << spot(beforeOnScreen);
     EXPECT_LT(hidden, hiddenUnchecked * 0.8) << "the ground behind the doors is not darker: " << hidden << " against "
                                              << hiddenUnchecked << " without sight";
-    EXPECT_NEAR(seen, seenUnchecked, seenUnchecked * 0.1) << "the ground in sight changed";
+    EXPECT_NEAR(seen, seenUnchecked, seenUnchecked * 0.1) << "the ground in sight changed: " << seen << " against "
+                                                          << seenUnchecked << " without sight";
 }
 
 }  // namespace
